A round's description in the strategy file may run over several lines, because a list-directed read goes on to the next line when it still needs values. When the generation's two leading numbers, or a round's items up to its number of test locations, are split that way, TALLIS_READZMP starts its second read in the middle of them. It then either reports a misleading error or fills the round with values from the wrong places. Such split input should give the same strategy as the same values on one line. Files with these items on one line must read as they do today.

The reader takes the start of a round in passes. read_generation reads NumRounds and SeedSource. read_round then returns to the same record for round 1 and reads the items up to the number of test locations. Once the environment-type array is sized, it returns again and reads everything including the environment types. Each return is one call of zmp_.step_back(), which moves the unit back exactly one record.

One step is only right when the preceding read took one line. ListRead follows the list-directed rules: a read that still needs values continues on the following records. Both preceding reads ask for more than one value, so either can end a line or more after it began. step_back then leaves the unit on the last line of the items instead of the first, and the next pass starts in the middle of them.

Take a later round whose line 40 holds "F5 self bulk 2 30" and whose line 41 holds "3 1 2 3". The first pass ends with line() at 41 and finds 3 test locations. Today the single step leaves line() at 40, so the second pass begins on line 41 and takes "3" as the round's name, "1" and "2" as the next two texts, and 3 as PlotsPerLocation. PlantsPerPlot then comes from whatever follows on line 42. The propagation and advance checks probably run between the two passes, so these overwritten fields may never be checked again. At best the read stops with the message about environment types, which says nothing about the real cause.

The generation's counts have the same fault. Suppose line 20 holds "1" and line 21 holds "0 F1 singlecross pedigree 1 20 1 0". After the counts are read line() is 21, and one step makes it 20. Round 1 then takes 0 as its first count and meets "F1" where an integer is due, so valid values are refused with the message that the selection round can't be read.

The fix is to remember where a read began and return there, however many lines it took. Unit already gives line(), the number of the record last read, so its value before the read is all I need to keep. A small member, back_to, makes as many steps as line() has advanced since then. In the first example the start is 39, two steps restore it, and the second pass reads lines 40 and 41 with 3 locations and environment types 1, 2 and 3. In the second example the start is 19, and round 1 reads both lines from the beginning. I compute the number of steps once rather than looping until line() matches, because step_back is documented to stay put in some end-of-file cases, and a fixed count always terminates.

Refusing split items would also end the confusion, but it would forbid something the list rules allow. Rewinding to the first record and skipping forward would work too, yet it would walk the file again for every round. I also prefer to have read_generation go back before its loop, since it knows where its own read began. read_round then always begins in front of its record, needs no special return for round 1, and its signature stays as it is. The returns that follow the reading of a single count can keep step_back, because one value always comes from the record that was read last.

Items on one line behave as before: line() advances by one and back_to makes one step. If blank lines precede the items, the unit now returns in front of them, and the next list read passes them again and arrives at the same values. No message text changes. Callers such as Tallis_Main still get the flag from TALLIS_READZMP in the same way. What they can notice is that a strategy file with split items is now read correctly, where it used to fail or load wrong values.

Tests should pin down a generation whose two counts stand on separate lines, a first round split before its location count, and a later round split the same way. Each should give the same fields, including TestLocationETs, as the one-line form. A case with a blank line before the generation's record would guard the return across passed-over lines.

@@ -187,6 +187,13 @@
   // Each section of the file is entered through BRLIB_NEXTINPUT on this unit before its first
   // read.
   void next_input() { brlib::BRLIB_NEXTINPUT(unit_number_); }
+  // Puts the unit back to where zmp_.line() was start, so that the next read meets the same lines
+  // again. A list read that still needs values goes on to the following lines, so one that takes
+  // several items may have passed more than the one line that step_back undoes. Example: a read
+  // that began with line() at 39 and ended with it at 41 takes two steps.
+  void back_to(int start) {
+    for (int steps = zmp_.line() - start; steps > 0; --steps) zmp_.step_back();
+  }
 
   // --- composite traits and common settings ---------------------------------------------
   void read_composite_traits() {
@@ -377,7 +384,9 @@
   }
 
   void read_generation(int s, int g, Generation& generation) {
-    // NumRounds and SeedSource begin the generation's record, which its round 1 continues.
+    // NumRounds and SeedSource begin the generation's record, which its round 1 continues. They
+    // may stand on separate lines, so the place before them is kept for the return.
+    const int generation_start = zmp_.line();
     attempt([&] { rt::read_list(zmp_, generation.NumRounds, generation.SeedSource); },
             generation_prefix(s, g) + "--ZMP error: can't read number of rounds and seed source!");
     if (generation.NumRounds < 1)
@@ -396,12 +405,16 @@
                 .A("--The indicator for seed source can only be 0 or 1!")});
     check_records(generation.NumRounds, sizeof(SelectionRound), "number of selection rounds");
     generation.Rounds.make(1, generation.NumRounds);
+    // Round 1 starts back at the generation's record; a later round starts on a record of its own,
+    // where the round before it left the unit.
+    back_to(generation_start);
     for (int r = 1; r <= generation.NumRounds; ++r) read_round(s, g, r, generation.Rounds(r));
   }
 
+  // Reads the round whose record comes next on the unit.
   void read_round(int s, int g, int r, SelectionRound& round) {
     const std::string prefix = round_prefix(s, g, r);
-    // Round 1 shares its line with the generation's counts, which are read again with it.
+    // Round 1 shares its record with the generation's counts, which are read again with it.
     int rounds = 0, seed_source = 0;
     // Reads the leading items in both passes over the record, so the count pass and the
     // environment-type pass reach the same place for round 1 and for later rounds.
@@ -412,8 +425,9 @@
           rt::text(round.GenerationAdvance, kRoundTextLength) >> round.PlotsPerLocation >>
           round.PlantsPerPlot;
     };
-    // Round 1 starts back at the generation's record; a later round starts on a record of its own.
-    if (r == 1) zmp_.step_back();
+    // The items up to the location count may run over several lines: the place before the first
+    // of them is kept, because the second pass must start there too.
+    const int round_start = zmp_.line();
     attempt(
         [&] {
           rt::ListRead read(zmp_);
@@ -444,8 +458,9 @@
 
     // The record is read again from its start now that the environment-type array is sized: the
     // leading items are passed again, the location count goes into a local, and then one
-    // environment type per location follows.
-    zmp_.step_back();
+    // environment type per location follows. The start is the first line of the record, however
+    // many lines the first pass took to reach the location count.
+    back_to(round_start);
     attempt(
         [&] {
           int locations = 0;
